When a game read from PGN text is laid out differently from what its case expects, the failure prints both complete lists of lines, each run together as one long list. Finding the line that is wrong, missing or extra means comparing them by eye. The failure should show just the stretch where the two lists part, with line numbers, and the PGN text of the case.

The check for each case is a single EXPECT_EQ between DescribeLines(layout) and row.lines, both vectors of strings. When it fails, Google Test prints each vector as one braced list of quoted strings. The strings are dense, because one of them can describe several items with kind, position, text and node number. A reader gets two long runs of nearly identical text, without line numbers, and has to find the difference by hand. The assertion itself also carries no message with the PGN text that was read.

I want to keep the comparison as strict as it is and change only what a failure reports. A helper, SameLines, returns a ::testing::AssertionResult: success exactly when the two vectors are equal, otherwise a failure with its own message. Looping over the lines with one EXPECT_EQ per index would be shorter, but it suits layouts badly. If the layout breaks a line once too often, everything after that point shifts by one, and nearly every later index would be reported as wrong. So SameLines skips the lines that both lists share at the start, then those they share at the end, and prints the remaining stretch of each list, numbered from 1, along with each list's total line count.

Take an expected list of "2@5''#-1", "4@5'good'#7" and "6@5'*'#-1", and a layout that loses the comment and gives only the first and last of these. Today both lists are printed whole. With SameLines one line is shared at the start and one at the end, so the message gives the expected list as 3 lines in all with "2: 4@5'good'#7" under it, and the laid-out list as 2 lines in all with "nothing here". If instead only the second of three lines differs in an x position, line 2 appears once under each heading and the two equal lines are left out.

The shared start and the shared end must not overlap when a line repeats. With one line laid out and the same line expected twice, the start takes the single laid-out line, so the search from the end is limited to shorter - head, which is 0. The message then shows line 2 of the expected list as the extra one. That limit also keeps lines.size() - tail from falling below head, so the loop over the unsigned index is safe, also when one list is empty. When two separate lines differ, the equal lines between them are printed as well, which I accept because they give context.

Because tarvolen has a testing namespace of its own, the Google Test names need the leading ::, otherwise testing::AssertionResult is looked up in the wrong place. std::min calls for the algorithm header. The assertion at the call site becomes EXPECT_TRUE with row.pgn streamed after it, so the input stands next to the difference. Equal lists still pass and unequal ones still fail, so the existing cases pin down the same layouts as before, and no expected value has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +31,34 @@
 int ForEachGame(CPgnTokenizer& tokenizer,
                 const std::function<void(const CGameHeader&, const CGameRecord&)>& visit) {
   return ReadEachGame(tokenizer, [&visit](CGameHeader& header, CGameRecord& record) { visit(header, record); });
+}
+
+// Whether the laid-out lines are the expected ones. A failure leaves out the
+// lines both lists share at the start and at the end and shows what is left
+// of each, numbered from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // A line counted at the start is not counted again at the end.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto show = [&](const char* title, const std::vector<std::string>& lines) {
+    failure << "\n" << title << " (" << lines.size() << " lines in all):";
+    for (size_t i = head; i < lines.size() - tail; ++i) {
+      failure << "\n  " << i + 1 << ": " << lines[i];
+    }
+    if (lines.size() == head + tail) failure << "\n  nothing here";
+  };
+  show("expected", expected);
+  show("laid out", actual);
+  return failure;
 }
 
 struct PgnCase {
@@ -89,7 +118,7 @@
     CFixedMeasurer measurer;
     CScoreLayout layout;
     layout.Layout(measurer, source, 5, -1, 400, false, true);
-    EXPECT_EQ(DescribeLines(layout), row.lines);
+    EXPECT_TRUE(SameLines(DescribeLines(layout), row.lines)) << "PGN text:\n" << row.pgn;
   }
 }
 
